Slabs in which many corners or crossings share one height, as in drawings with level rows, are handled poorly. Following outlines from ending edges to starting ones can cost the square of their number. It also gives up needlessly where two strands of the same region and winding meet at a corner and the starts stand in an unlucky order. Worse, crossings at one repeated height use up the limit of the crossing search, so that other heights go missing although few distinct ones exist. Follow such outlines efficiently and reliably, and let the limit count distinct heights.

The common cause is that the code treats a height as if little happens at it. That holds for scattered corners, but not for rows of boxes or symmetric figures, where many edges end, start or cross at exactly the same y. Both places that suffer from this are in the scan itself: `findNexts` with its helper `findNext`, and `findCrossings`.

At present `findNext` goes through the starts from `started` on, as long as their `low` is at most y, and takes the first that has the same place, the same winding and the same x as the upper end of the active edge. Then it swaps that start to the front. Nothing relates the order of those starts to their x, so a search may have to pass all that remain. With 200 edges ending and 200 starting at one height, the searches can visit up to 200 + 199 + ... + 1 = 20100 starts.

The same lack of order causes needless failures. `findNexts` refuses a successor whose `x0` or `x1` is less than that of the one before it. Suppose that two active edges of the same place and winding end at x = 5, and that fragment 4 starts there and runs to x = 7 at `y1`, while fragment 6 runs from there to x = 3. If fragment 4 stands first among the starts, the left edge takes it, the right edge gets fragment 6, and 3 < 7 makes `findNexts` return false. Yet nothing happens at that corner except that two equal strands go on.

I want the starts at `y0` in the order that `findNexts` demands anyway: by x at the bottom, then by x at the top, then by fragment number. In the example fragment 6 then comes before fragment 4, the successors have the tops 3 and 7, and neither falls back behind the other. Giving either strand either successor is harmless, because both have the same place and winding.

With that order the search becomes a walk over two sequences that both run from left to right. If the first remaining start is not at the x of the ending edge, `findNext` can return false at once. A start further left could only serve a later edge that ends further left, and the check of `x0` refuses such an edge. So that start would be left over, and the return at the end of `findNexts` already demands that no start up to `y0` is left over. A first start further right means that none is at this end.

Starts at the same point can belong to different places or windings, so a short scan within one point remains. There I have to replace the swap. Swapping would move the first start behind others of the same point and could upset the very order I rely on. `std::rotate` brings the chosen start to the front and leaves those it passes in their order. A corner at which very many edges meet can still cost a quadratic scan within that corner, but a level row of separate corners no longer does.

I also want to be sure that whatever succeeds today still succeeds with the same successors. Among actives of one place and winding that end at one point, a valid assignment must hand out tops in ascending order, and for equal tops the fragment numbers must ascend as well. That leaves one possible assignment, and it is the one that the sorted starts give. So `findNexts` returns true in the cases where it does now, and additionally at corners like the one above. A caller can notice this: it keeps its quick way through a slab there instead of rebuilding the actives.

Sorting once for the whole tile, when the starts are first put in order of height, is the obvious alternative. But then the top of the slab is unknown, and I would have to order by slope instead. Rounding can make two edges with slightly different slopes reach the same `x1`, and then the fragment number has to decide. Sorting in `findNexts` uses the values that are checked there. The range usually holds only a start or two, so the sort costs almost nothing, and for long ranges it grows as n log n.

The order among starts of one height also changes for whoever reads the starts afterwards, even when `findNexts` fails. The existing swap already shuffles them in the same way. Taking them up after a failure probably does not depend on that order either, since `Active::isBefore` decides ties by the fragment number and the actives are sorted by it.

The crossing search has a fault of correctness rather than of speed. Its loop stops when `crossings.size()` exceeds `most`, but at that point the vector still holds repeated heights. `sortUnique` removes the repeats only at the end. The result can therefore be far shorter than `most` and still be incomplete, and a caller has no means to tell that from a complete result. The program passes a limit on the steps of a tile here, and it probably compares the number of heights with that limit.

Take a slab from 0 to 4 and `most` = 3. Four edges go through one point at y = 1, with bottoms 0, -1, -2, -3 and tops 0, 3, 6, 9. Two more edges run from 20 to 24 and from 23 to 23, so they cross at y = 3. The pass for the bottom order swaps six pairs of the first four edges, each at y = 1. Six exceeds 3, so the pass stops, and the pass for the top order does nothing. What comes out is only the height 1. With distinct heights counted, the six shrink to one, the search goes on, the second pass finds the other pair, and the result is 1 and 3.

Sorting after every crossing just to count distinct heights would be wasteful. Instead I let the vector grow to a bound that starts at `most`, and I remove repeats only when it is exceeded. If more than `most` heights then remain, the running pass ends. Otherwise the bound becomes the larger of `most` and twice the number of heights, so new entries must accumulate before the next sort. As long as no height repeats, the first time the bound is exceeded is also the end of that pass, exactly when the loop stops today.

Because the check stays in the outer loop, a single insertion can still go past the limit, as it can now. That fits a limit that only says roughly how many heights are enough. A `most` of 0 also keeps its meaning, since the first crossing height found ends its pass.

Tests should pin down the six-edge slab with the result 1 and 3, and a slab with more than `most` distinct heights that still yields more than `most`. For the outlines I would test the corner with fragments 4 and 6 in both orders of their tops, a long level row whose regions are numbered against their order from left to right, and a row in which one extra outline starts, where `findNexts` must still return false.

@@ -1,5 +1,9 @@
 // Edges keep their order from one slab to the next but where they cross or end, so they are kept
 // sorted by insertion, and crossings are found by the swaps that bring one order into the other.
+//
+// Drawings with level rows have many corners, and many crossings, at one height. So the starts at a
+// height are put from left to right before outlines are followed through them, which takes one pass
+// over the edges and the starts, and crossings are counted by their heights, not by their pairs.
 
 #include "measure/ActiveEdges.h"
 
@@ -11,6 +15,30 @@
 
 namespace Lumivane::Measure {
 namespace {
+
+using Starts = std::vector<ActiveEdges::Start>;
+
+// How a fragment runs through a slab: its x at the bottom and at the top.
+struct Course {
+  double x0, x1;
+  int fragment;
+  // Those that start at one point part above it, so then the top decides.
+  bool isLeftOf(const Course& other) const {
+    if (x0 != other.x0) return x0 < other.x0;
+    if (x1 != other.x1) return x1 < other.x1;
+    return fragment < other.fragment;
+  }
+};
+
+Starts::iterator placeIn(Starts& starts, std::size_t i) {
+  return starts.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The end of those starts, from a first one on, that are not above a height.
+std::size_t endOfStarts(const Starts& starts, std::size_t first, double y) {
+  while (first < starts.size() && starts[first].low <= y) ++first;
+  return first;
+}
 
 void sortUnique(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
@@ -36,6 +64,15 @@
 // The places of the actives in the next slab, if they go on.
 bool ActiveEdges::findNexts(double y0, double y1) {
   startedBefore = started;
+  const std::size_t end = endOfStarts(starting, started, y0);
+  const auto courseOf = [this, y0, y1](const Start& start) {
+    const SweepEdge* const edge = edgeOf(start.fragment);
+    return Course{edge->xAt(y0), edge->xAt(y1), start.fragment};
+  };
+  std::sort(placeIn(starting, started), placeIn(starting, end),
+            [&courseOf](const Start& a, const Start& b) {
+              return courseOf(a).isLeftOf(courseOf(b));
+            });
   nexts.clear();
   Next last = {nullptr, -1, -HUGE_VAL, -HUGE_VAL};
   for (const Active& active : actives) {
@@ -46,25 +83,30 @@
       next.edge = edgeOf(next.fragment);
     }
     next.x1 = next.edge->xAt(y1);
+    // The starts are sorted by the same rule, so that outlines that just go on pass here.
     if (next.x0 < last.x0 || next.x1 < last.x1) return false;
     const bool same = next.x0 == last.x0 && next.x1 == last.x1;
     if (same && next.fragment < last.fragment) return false;
     nexts.push_back(next);
     last = next;
   }
-  return started == starting.size() || starting[started].low > y0;
+  return started == end;
 }
 
 // Brings the fragment with which an active one's outline goes on at its upper end, the height y, to
-// the front of those that start there.
+// the front of those that start there. These stand from left to right, and the ends are asked for
+// in that order too. So if the first start is not at this end, either none is, or that first one
+// is left over: in both cases more happens here than that outlines go on.
 bool ActiveEdges::findNext(const Active& active, double y) {
   for (std::size_t i = started; i < starting.size() && starting[i].low <= y; ++i) {
     const int fragment = starting[i].fragment;
     const SweepEdge& edge = *edgeOf(fragment);
+    if (edge.xAt(y) != active.x1) return false;
     const bool goesOn = (*places)[static_cast<std::size_t>(fragment)] == active.place &&
-                        edge.winding == active.edge->winding && edge.xAt(y) == active.x1;
+                        edge.winding == active.edge->winding;
     if (!goesOn) continue;
-    std::swap(starting[i], starting[started]);
+    // Not by a swap: those passed over have to keep their order.
+    std::rotate(placeIn(starting, started), placeIn(starting, i), placeIn(starting, i + 1));
     return true;
   }
   return false;
@@ -116,6 +158,8 @@
 
 // Edges in the order of the middle height are brought into that of the slab's bottom, and of its
 // top, by swaps of neighbours: each swaps two that cross. So the work grows with the crossings.
+// It ends early once more than `most` heights are found; many pairs may cross at one height, which
+// counts once.
 void ActiveEdges::findCrossings(double y0, double y1, std::size_t most,
                                 std::vector<double>& crossings) {
   const auto cross = [&crossings, y0, y1](const Active& left, const Active& right) {
@@ -124,9 +168,18 @@
     const double y = y0 + (y1 - y0) * (below / (below - above));
     if (y > y0 && y < y1) crossings.push_back(y);
   };
+  // Repeated heights are dropped only when there is no more room, and then room is made for as many
+  // again, so that sorting stays rare.
+  std::size_t room = most;
+  const auto isEnough = [&crossings, &room, most]() {
+    if (crossings.size() <= room) return false;
+    sortUnique(crossings);
+    room = std::max(most, 2 * crossings.size());
+    return crossings.size() > most;
+  };
   for (double Active::*const end : {&Active::x0, &Active::x1}) {
     swapped = actives;
-    for (std::size_t i = 1; i < swapped.size() && crossings.size() <= most; ++i) {
+    for (std::size_t i = 1; i < swapped.size() && !isEnough(); ++i) {
       for (std::size_t k = i; k > 0 && swapped[k].*end < swapped[k - 1].*end; --k) {
         cross(swapped[k - 1], swapped[k]);
         std::swap(swapped[k - 1], swapped[k]);
